The sprite tests read queued records back but look at only a few of their fields. Colours that differ from one another, and a texel size that differs from the size on screen, never go through the queue in a test, so two values exchanged on the way would go unnoticed. The queue is also meant to forget its memory when a frame ends, and nothing checks that a late request leaves the finished frame alone. Please have the queue and native sprite tests compare whole records, and cover requests made between frames.

The sprite tests hand the queue a plain vector in place of the mapped buffer and then look at what has been written into it. That is a good arrangement, because any byte of the result can be inspected. The weakness is in how little of it is inspected. In the test of the maximum, five requests go in and three are kept, but the only values examined afterwards are `memory[2].x` and `memory[3].x`.

A record has fourteen fields: thirteen floats and the integer `selector`. They are passed to `request` as fourteen positional arguments, nearly all of the same type. The compiler cannot object if the red and green components change places, or if the size on screen ends up where the texel size belongs. Only a test that sends different values and reads every field can catch such a mistake, so that is the first thing I want.

The native test comes closest today, since it compares all the fields of its first record. Its values cannot reveal an exchange between some of them, though. The colour it expects is 1, 1, 1, 1, and the width, height, texel width and texel height are all 16. The second request does use 4 and 5 for its size, but only `tw`, `th` and `selector` of that record are examined, so a wrong `w`, `h`, `u` or `v` there passes.

Take that first native request, with 16 for both sizes. If the queue stored `tw` in `w` and `w` in `tw`, the record would still hold 16 in both, and the present comparison would succeed. With a direct request whose `w` is 48 and whose `tw` is 16, the same mistake gives a record with `w` 16 and `tw` 48. The new comparison then fails twice and names both fields.

The direct request has to go to the queue itself rather than through the native. `native_sprite_request` has no colour arguments and takes a single width and height, so no call to it can separate those fields. I therefore call `SpriteQueue::request` with fourteen different values. A second request with another set of fourteen follows it, so that the test also covers the step from one record to the next.

For the comparison I considered `memcmp`, because the record has no padding. It would be short, but a failure would say only that 56 bytes differ somewhere, and it would also treat 0 and -0 as different. Adding an `operator==` to the record is not attractive either, because production code has no evident use for it. A test helper that goes through the fields and prints the name of each one that differs is more useful to whoever has to read the failure.

The helper is driven by a table of names and member pointers. The risk with such a table is that it silently becomes incomplete when the record grows. I guard against that with a `static_assert`: the number of floats in the table times their size, plus the size of the selector, must equal the size of `SpriteRecord`. With thirteen entries that is 52 plus 4, which is the 56 bytes the header promises.

Since the helper is called from several places, the line number in a failure points into the helper and not into the test. For that reason each call also passes a short text, such as which request or which slot is meant, and the message combines it with the field name. The checks are non-fatal, so one run shows all the fields that differ. This matters for an exchange, because seeing both halves of it makes the cause obvious.

The test of the maximum has a second weakness. Both rounds of its loop send exactly the same values, so after the second round `memory[2].x` is 2 whether the queue has written that slot again or not. The count shows that three requests were accepted, but the contents could be left over from the first round. I let `y` carry the frame number, so in the second round each of the three kept records must have 1 there.

The slot past the maximum deserves the same care. Today only its `x` is compared with 0, so a write that touched some other part of the fourth record would pass. Comparing it with a value-initialised `SpriteRecord` covers all of it, and it still includes the old check on `x`. The vector is zero-filled by its constructor, so the expectation is correct before the first round and stays correct as long as the queue respects its limit.

The other gap concerns the end of a frame. The header says that `end` answers the count and forgets the memory, and the renderer unmaps its buffer at that point. A request that still wrote through the old pointer would therefore write into memory that no longer belongs to it. The neighbouring test covers a queue that has never been given memory and one that is given a null pointer, but neither of these has had a real frame before.

To pin this down I give a queue room for two records, send one request, end the frame and then send another. The spare slot is important: with a full queue, the maximum alone could explain why the late request is dropped. Afterwards the first slot must hold the original request and the second must still be zero. That catches a late write whether the queue continues its count or starts again from 0. A following frame in a different vector must then fill the new memory and leave the old one as it was.

I deliberately do not check `count()` after `end()`. The header promises only that `end` returns the count and drops the memory, and whether the counter itself is reset at once or by the next `begin` is the queue's own business. `mapped()` is different, because it is defined directly by the pointer, so false after `end` is exactly what forgetting the memory means. Testing more than that would tie the test to an implementation detail.

The native needs the same case, because scripts can call it at any time, and the header says that it drops requests outside draw. I extend the existing test with one complete frame followed by a late call. I also open a frame before clearing `g_natives.sprites`. At present that last call has nothing to assert and passes merely by returning. With memory mapped, the queue must answer 0 at the end, which shows that the request has gone nowhere. Nothing outside the tests has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the path of a sprite from a script's request to the memory the renderer uploads, and the
  * pixel layout of its texture. Natives forward requests to the SpriteQueue in g_natives, which
  * writes SpriteRecords straight into the memory given to begin() until end() returns the count.
- * Plain vectors stand in for the mapped buffer, so the tests can read the records back. The key
- * native shares the fixture because it depends on the same global table.
+ * Plain vectors stand in for the mapped buffer, so the tests can read the records back and compare
+ * them field by field. The key native shares the fixture because it depends on the same global
+ * table.
  */
 #include "mirel_lib/graphics/sprite2d.h"
 
@@ -21,6 +22,28 @@
 
 using mirel::SpriteQueue;
 using mirel::SpriteRecord;
+
+struct FloatField {
+  const char* name;
+  float SpriteRecord::*member;
+};
+const FloatField kFloatFields[] = {
+    {"x", &SpriteRecord::x}, {"y", &SpriteRecord::y},   {"z", &SpriteRecord::z},
+    {"r", &SpriteRecord::r}, {"g", &SpriteRecord::g},   {"b", &SpriteRecord::b},
+    {"a", &SpriteRecord::a}, {"w", &SpriteRecord::w},   {"h", &SpriteRecord::h},
+    {"u", &SpriteRecord::u}, {"v", &SpriteRecord::v},   {"tw", &SpriteRecord::tw},
+    {"th", &SpriteRecord::th},
+};
+// A field added to the record but not to the table stops the build here.
+static_assert(std::size(kFloatFields) * sizeof(float) + sizeof(int32_t) == sizeof(SpriteRecord));
+
+// Compares all fourteen fields and names each one that differs; what says which record is meant.
+void expectRecord(const SpriteRecord& actual, const SpriteRecord& expected, const char* what) {
+  for (const FloatField& field : kFloatFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << what << ": " << field.name;
+  }
+  EXPECT_EQ(actual.selector, expected.selector) << what << ": selector";
+}
 
 TEST(SpriteRecordTest, TheRecordIsTheVertexLayoutByteForByte) {
   SpriteRecord record{10, 20, 0.5f, 0.25f, 0.5f, 0.75f, 1, 16, 8, 32, 4, 16, 8, 7};
@@ -54,12 +77,16 @@
   for (int frame = 0; frame < 2; ++frame) {
     queue.begin(memory.data());
     // x carries the request's number, so requests 0, 1 and 2 are kept and 3 and 4 are dropped: the
-    // earliest win.
-    for (int i = 0; i < 5; ++i) queue.request(float(i), 0, 0, 1, 1, 1, 1, 8, 8, 0, 0, 8, 8, 1);
+    // earliest win. y carries the frame, so records left over from the first round cannot pass for
+    // those of the second.
+    const float y = float(frame);
+    for (int i = 0; i < 5; ++i) queue.request(float(i), y, 0, 1, 1, 1, 1, 8, 8, 0, 0, 8, 8, 1);
     EXPECT_EQ(queue.count(), 3u);
     EXPECT_EQ(queue.end(), 3u) << "frame " << frame;
-    EXPECT_EQ(memory[2].x, 2.0f);
-    EXPECT_EQ(memory[3].x, 0.0f);  // the fourth slot is never written
+    for (int i = 0; i < 3; ++i) {
+      expectRecord(memory[i], {float(i), y, 0, 1, 1, 1, 1, 8, 8, 0, 0, 8, 8, 1}, "kept request");
+    }
+    expectRecord(memory[3], SpriteRecord{}, "fourth slot");  // never written
   }
 }
 
@@ -74,6 +101,43 @@
   EXPECT_EQ(queue.end(), 0u);
 }
 
+// The fourteen arguments of each request all differ, so two of them exchanged on the way show up.
+// The sprite native cannot show that: its colour is always white and its two sizes are equal.
+TEST(SpriteQueueTest, EveryArgumentReachesItsOwnField) {
+  std::vector<SpriteRecord> memory(2);
+  SpriteQueue queue(2);
+  queue.begin(memory.data());
+  queue.request(10, 20, 0.5f, 0.125f, 0.25f, 0.375f, 0.75f, 48, 24, 32, 4, 16, 8, 2);
+  queue.request(-5, -6, -0.5f, 0.875f, 0.625f, 0.0625f, 0, 1, 2, 7, 9, 11, 13, 3);
+  ASSERT_EQ(queue.end(), 2u);
+  expectRecord(memory[0], {10, 20, 0.5f, 0.125f, 0.25f, 0.375f, 0.75f, 48, 24, 32, 4, 16, 8, 2},
+               "first request");
+  expectRecord(memory[1], {-5, -6, -0.5f, 0.875f, 0.625f, 0.0625f, 0, 1, 2, 7, 9, 11, 13, 3},
+               "second request");
+}
+
+// The renderer unmaps the buffer at the end of a frame, so the queue must not write there again.
+TEST(SpriteQueueTest, EndForgetsTheMemoryOfTheFrame) {
+  std::vector<SpriteRecord> first(2);
+  std::vector<SpriteRecord> second(2);
+  SpriteQueue queue(2);
+  queue.begin(first.data());
+  EXPECT_TRUE(queue.mapped());
+  queue.request(1, 2, 3, 1, 1, 1, 1, 8, 8, 0, 0, 8, 8, 0);
+  EXPECT_EQ(queue.end(), 1u);
+  EXPECT_FALSE(queue.mapped());
+  // One slot is still free, so the maximum cannot be what stops this request.
+  queue.request(4, 5, 6, 1, 1, 1, 1, 8, 8, 0, 0, 8, 8, 0);
+  // The next frame may be mapped at another address.
+  queue.begin(second.data());
+  queue.request(7, 8, 9, 1, 1, 1, 1, 8, 8, 0, 0, 8, 8, 0);
+  EXPECT_EQ(queue.end(), 1u);
+  expectRecord(first[0], {1, 2, 3, 1, 1, 1, 1, 8, 8, 0, 0, 8, 8, 0}, "first frame");
+  expectRecord(first[1], SpriteRecord{}, "free slot of the first frame");
+  expectRecord(second[0], {7, 8, 9, 1, 1, 1, 1, 8, 8, 0, 0, 8, 8, 0}, "second frame");
+  expectRecord(second[1], SpriteRecord{}, "free slot of the second frame");
+}
+
 class NativeQueueTest : public testing::Test {
  protected:
   // The global table borrows pointers to this fixture's members, so TearDown must put the old
@@ -99,22 +163,28 @@
   native_sprite_request(10, 20, 0.5f, 16, 16, 32, 0, 1);
   native_sprite_request(1, 2, 3, 4, 5, 6, 7, 99);
   ASSERT_EQ(queue_.end(), 2u);
-  const SpriteRecord& a = memory[0];
-  const float expected[] = {10, 20, 0.5f, 1, 1, 1, 1, 16, 16, 32, 0, 16, 16};
-  const float actual[] = {a.x, a.y, a.z, a.r, a.g, a.b, a.a, a.w, a.h, a.u, a.v, a.tw, a.th};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(actual[i], expected[i]) << "field " << i;
-  EXPECT_EQ(a.selector, 1);
-  EXPECT_EQ(memory[1].tw, 4.0f);
-  EXPECT_EQ(memory[1].th, 5.0f);
-  EXPECT_EQ(memory[1].selector, 99);  // drawn in the plain colour
+  expectRecord(memory[0], {10, 20, 0.5f, 1, 1, 1, 1, 16, 16, 32, 0, 16, 16, 1}, "first request");
+  // Selector 99 is no texture slot, so this sprite is drawn in the plain colour.
+  expectRecord(memory[1], {1, 2, 3, 1, 1, 1, 1, 4, 5, 6, 7, 4, 5, 99}, "second request");
 }
 
 TEST_F(NativeQueueTest, SpriteRequestOutsideDrawOrWithoutRendererIsDropped) {
   native_sprite_request(10, 20, 0.5f, 16, 16, 32, 0, 1);  // nothing mapped
   EXPECT_EQ(queue_.count(), 0u);
+  std::vector<SpriteRecord> memory(2);
+  queue_.begin(memory.data());
+  native_sprite_request(1, 2, 3, 4, 5, 6, 7, 0);
+  EXPECT_EQ(queue_.end(), 1u);
+  native_sprite_request(10, 20, 0.5f, 16, 16, 32, 0, 1);  // the frame is over
+  expectRecord(memory[0], {1, 2, 3, 1, 1, 1, 1, 4, 5, 6, 7, 4, 5, 0}, "drawn request");
+  expectRecord(memory[1], SpriteRecord{}, "slot after the drawn request");
+  // With no queue set, the native must not reach through the null pointer, and the frame that is
+  // open in the fixture's queue must stay empty.
+  queue_.begin(memory.data());
   g_natives.sprites = nullptr;
-  // Passes by returning at all: with no queue set, the native must not reach through the null
-  // pointer.
+  EXPECT_TRUE(queue_.mapped());
+  native_sprite_request(1, 2, 3, 4, 5, 6, 7, 0);
+  EXPECT_EQ(queue_.end(), 0u);
   native_sprite_request(10, 20, 0.5f, 16, 16, 32, 0, 1);
 }
 
